An ini file stored as UTF-16 with a byte order mark, which is a common form on Windows, is read as if it were UTF-8. Its sections and keys are then not found, so callers silently get their defaults. The next save writes the garbled text back and ruins the file.

Please read such files correctly in both byte orders. When the file on disk is UTF-16 with a mark, saving should keep that encoding, byte order and mark, so that other programs sharing the file can still read it. Other files must be read and saved as they are today.

The constructor passes the result of `file.readAll()` straight to `QString::fromUtf8`, so every file is treated as UTF-8 whatever its first bytes say. The only allowance for a mark is the test for `QChar(0xFEFF)` on the decoded text. That test works for a mark that survives UTF-8 decoding, but the two bytes that open a UTF-16 file do not survive it. FF and FE are invalid in UTF-8, so each of them turns into a replacement character.

Take a little-endian file with the text `[S]`, a line feed and `N=5`. Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. Today the decoded text starts with two replacement characters, and after them every letter is followed by a NUL character. The first line therefore does not start with a bracket, and the key line is not plain `N=5` either. `ReadInteger("S", "N", 7)` gives 7 although the file says 5.

The read failure is silent, but the save is worse. `UpdateFile` calls `toUtf8` on each line and writes the result, so the replacement characters go to disk as EF BF BD, twice, where FF FE stood. From then on nothing marks the file as UTF-16, and no program can tell what it was. The main window reads its paths and its size with the current values as defaults and later writes them back, so one run with such a settings file is enough to cause this damage.

The fix has two halves that belong together: decode according to the mark, and encode in the same form when saving. Reading alone would stop the garbling, but a save would then turn a UTF-16 file into UTF-8. That is readable for this class, yet another program that shares the file may expect the encoding it wrote. Since the class aims to preserve what it does not change, I want the encoding to survive a save as well.

Detection is a prefix test. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else counts as UTF-8. This cannot take a valid UTF-8 file for UTF-16, because neither byte occurs in valid UTF-8. I do not want to guess at UTF-16 from the distribution of zero bytes, because a wrong guess would damage a file that works today.

The save needs to know the encoding, and there are two ways to get it. One is to remember it in a member from the constructor on, but that means changing the class declaration for a detail that callers have no use for. The other is to look at the first two bytes of the file on disk at the moment of saving. I take the second way. It keeps the whole change inside this source file, and it also gives a sensible answer if the file has been replaced since it was loaded, because the save then follows the form the file has now.

Looking at the file during the save has one trap. `QSaveFile` renames its temporary file onto the target in `commit`, and on Windows that rename fails while the target is still open. The small read therefore lives in its own function, `FileEncoding`, where the local `QFile` closes on return, before `QSaveFile` is even constructed. A missing or unreadable file gives UTF-8, so a first save into a new folder writes the same bytes as today.

For the conversion itself I considered Qt's own facilities. The parameter type of `QString::fromUtf16` differs between Qt 5 and Qt 6, `QStringDecoder` exists only in Qt 6, and `QTextCodec` has moved to a compatibility module there. The lines I work with do not settle which version the program builds against. A loop over byte pairs with the `QChar(cell, row)` constructor, and `cell()` and `row()` for the way back, compiles with both versions. It also does not depend on the byte order of the machine.

The mark needs little extra handling on reading. In either byte order it decodes to U+FEFF, and the constructor already removes that character from the front of the text. So `DecodeText` converts the data from the first byte, and the existing removal does the rest. On saving, `EncodeText` puts U+FEFF in front of the text before converting it, which gives FF FE or FE FF as the byte order requires.

Decoding has to happen before the text is cut into lines, and it does, because the CRLF replacement and the split work on the decoded string. This matters for characters such as U+010A, whose little-endian bytes are 0A 01. Today the 0A in it passes for a line feed and breaks the line in the middle of a character. With the new decoding it is one character, and only a real line feed separates lines.

With the new lines the example file decodes to `[S]` and `N=5`, and `ReadInteger("S", "N", 7)` gives 5. After `WriteInteger("S", "N", 6)` and a save, the file holds FF FE followed by the two lines in little-endian UTF-16, each ended by 0A 00. That is 18 bytes: two for the mark and eight for each line. Line breaks stay plain line feeds, as for UTF-8 files, because I do not want to mix a line ending policy into this change.

For UTF-8 files the result stays the same. `UpdateFile` now collects the lines in a `QString` and converts them once at the end, instead of converting line by line. A line feed is a single byte in UTF-8 and never part of another character, so the bytes are equal: a list holding only `N=5` still gives the four bytes of `N=5` and a line feed. A UTF-8 mark is still dropped on saving, since the text is written without one in that case.

Two odd inputs deserve a thought. A UTF-16 file with an odd number of bytes has half a code unit at its end. The loop stops before that byte, because it stands for no character. Surrogate pairs need no special case, because each half is copied as its own code unit in both directions, and so characters outside the basic plane come back unchanged.

A test should write the raw bytes of a small file in each byte order, read a value from it, change that value, save, and compare the exact bytes of the result. One value should contain a character with 0A as one of its bytes, and one should contain a surrogate pair. A UTF-8 file should go through the same steps, to pin down that its bytes come out without a mark. The comment at the top mentions how the list is written, so it has to state the encoding rule too.

@@ -2,10 +2,12 @@
  * Keeps an ini file in memory as a list of lines and changes single key lines in it, so comments
  * and line order survive a save. The constructor fills the list, FindKey scans it from the top for
  * each request, and reading and writing work on the index it returns. Changes reach the disk only
- * through UpdateFile, which writes the whole list with plain line feeds.
+ * through UpdateFile, which writes the whole list with plain line feeds. A file on disk that starts
+ * with a UTF-16 byte order mark is saved in that encoding again, any other file in UTF-8.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,29 @@
 namespace pixwrap {
 
 namespace {
+
+// How the text of a file is stored. Only a byte order mark tells UTF-16; everything else is taken as
+// UTF-8, with or without a mark of its own.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The first two bytes of a file are enough for the answer.
+TEncoding DetectEncoding(const QByteArray& data) {
+    // Neither FF nor FE occurs in valid UTF-8, so such a file is not mistaken for UTF-16.
+    if (data.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// The encoding of the file on disk; UTF-8 if it is missing or unreadable. The file is closed again on
+// return, because Windows refuses to rename another file onto an open one.
+TEncoding FileEncoding(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TEncoding::Utf8;
+    return DetectEncoding(file.read(2));
+}
 
 // Blanks around and inside the brackets are dropped: "[ A ]" names section "A", and "[]" an empty
 // name.
@@ -59,13 +84,56 @@
     return needs ? '"' + value + '"' : value;
 }
 
+// Works on single bytes, so the byte order of the machine does not matter. Surrogates are copied like
+// any other code unit. An odd last byte is half a code unit and is left out.
+QString FromUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        uchar first = static_cast<uchar>(data.at(i));
+        uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (QChar c : text) {
+        char low = static_cast<char>(c.cell());
+        char high = static_cast<char>(c.row());
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
+}
+
+// A UTF-16 mark is decoded like the rest and comes out as the first character, U+FEFF.
+QString DecodeText(const QByteArray& data) {
+    TEncoding encoding = DetectEncoding(data);
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(data);
+    return FromUtf16(data, encoding == TEncoding::Utf16BE);
+}
+
+// UTF-16 gets its mark back, without which the next reading would take it for UTF-8. UTF-8 is written
+// without a mark.
+QByteArray EncodeText(const QString& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    return ToUtf16(QChar(0xFEFF) + text, encoding == TEncoding::Utf16BE);
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString FileName) : FFileName(std::move(FileName)) {
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
+    // Decoded before the split into lines: in UTF-16 a byte 0A can be half of another character.
+    QString text = DecodeText(file.readAll());
     // A byte order mark left in place would keep a section header on the first line from being
     // recognised.
     if (text.startsWith(QChar(0xFEFF)))
@@ -152,14 +220,17 @@
             *Error = QStringLiteral("Cannot create folder \"%1\"").arg(folder);
         return false;
     }
+    // Taken from the target while it still has its old content, so that other programs sharing the file
+    // find it in the encoding they know.
+    TEncoding encoding = FileEncoding(FFileName);
     QSaveFile file(FFileName);
     if (file.open(QIODevice::WriteOnly)) {
-        QByteArray text;
+        QString text;
         for (const QString& line : FLines)
-            text += line.toUtf8() + '\n';
+            text += line + '\n';
         // The result needs no test here: commit fails if an earlier write failed, and the target
         // then keeps its old content.
-        file.write(text);
+        file.write(EncodeText(text, encoding));
         if (file.commit())
             return true;
     }
